When PrefQuarantine::MoveAside fails partway, it leaves a split set: the preference file may already sit under its quarantine name while its -wal or -shm companion is still in the old place. A member whose status cannot be read is silently skipped, and the call still reports success. Please make the move cover the whole set. If any member cannot be examined or renamed, the call should fail and the members already moved should return to their original names. If one cannot be returned, the error text should also say so, because those files only make sense together.

MoveAside walks COMPANION_SUFFIXES, which holds the empty suffix, "-wal" and "-shm", and handles each member completely before looking at the next. It checks that the member exists, renames it and goes on. When a rename fails, it fills error and returns std::nullopt at once, and nothing undoes the renames that have already succeeded. Since the empty suffix comes first, the preference file itself is the first to go, so a failure on a companion always comes after the main file has moved, if there was one.

That is the worst way to split the set. The suffixes are those of SQLite's write-ahead log and shared memory files, and a log is only meaningful beside the database it belongs to. After such a failure the old log sits next to an empty slot where a fresh preference file may be created, and the quarantined copy lacks the log that may hold its latest writes. PrefStore.cpp passes in the current time and an error string, and it probably treats an empty result as "nothing was moved", which is not true today.

The existence check has a quieter form of the same problem. It passes the result of symlink_status straight to exists and never looks at ec. When the status cannot be read, for example because the directory may not be searched, symlink_status returns a status of type none, and exists answers false for it. The member is then treated as absent. If this happens for all three, the function moves nothing and still returns base as if the quarantine had worked.

I will split the work into two phases. PlanMoves examines the members and builds a list of PendingMove entries, each with its from and to path, before any rename happens. It distinguishes a missing member, which is simply left out, from one whose status is not known, which fails the call with a "cannot examine" message. I test status_known rather than ec, because ec may also be set for an ordinary missing file, and a missing "-wal" or "-shm" is normal.

The second phase renames the entries in order. If the entry at index i fails, the entries before i are exactly the ones that have moved, so PutBack receives i as its count and renames them back, newest first. A simpler idea would be to move the companions before the main file, but that only changes which half is stranded. Copying the set and then deleting the sources would bring more ways to fail and could leave both copies behind. Renaming back uses the same operation in the same folder, so it will usually succeed if the first rename did.

A concrete case is a file system that limits names to 255 bytes, with a base name of 253 bytes and a "-wal" companion present. The target for the main file fits, but the target for the companion needs 257 bytes. Under the present lines the main file is renamed, the companion's rename fails, and the call returns std::nullopt with the main file gone from its place. Under the new lines the plan has two entries, the failure comes at index 1, and PutBack undoes entry 0. The caller gets the same "cannot rename" message, but both files are where they were.

The undo can fail too. In that case PutBack appends the quarantine path and the reason to error and carries on with the remaining entries, so one stubborn file does not keep the others away from their places. The original cause stays at the front of the text. If the very first rename fails, the count is 0 and the error text is the same as now.

Some things stay as they are on purpose. A file with no companions gives a plan with one entry, and an empty plan still returns base. The order of the renames is unchanged. The gap between checking a member and renaming it becomes slightly longer, so a companion that disappears in that gap makes the call fail and roll back. I accept that, since such a disappearance suggests something else is still using the files.

The long-name case makes a good test, because it needs no special permissions on a file system with that limit. The test should check that the result is empty, that error names the "-wal" file, that both originals exist with their old contents, and that no file is left under the quarantine name. A second test can move a full set of three and confirm that each member arrives under base plus its suffix. A test for an unsearchable directory is also useful, but it has to be skipped when it runs as root.

@@ -4,11 +4,13 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// The file itself and its companions; they are quarantined as one set.
 constexpr std::array<std::string_view, 3> COMPANION_SUFFIXES = {"", "-wal", "-shm"};
 // Past this many quarantined files in the same second something is looping; give up instead.
 constexpr int MAX_COUNTER = 1000;
@@ -17,6 +19,31 @@
   std::filesystem::path result = base;
   result += std::string(suffix);
   return result;
+}
+
+struct PendingMove {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Lists the renames for the members that exist. Fails if it cannot tell whether a member exists.
+std::optional<std::vector<PendingMove>> PlanMoves(
+    const std::filesystem::path& file, const std::filesystem::path& base, std::string& error) {
+  std::vector<PendingMove> moves;
+  for (std::string_view suffix : COMPANION_SUFFIXES) {
+    const std::filesystem::path from = WithSuffix(file, suffix);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, ec);
+    // ec may also be set for a file that is merely missing, so ask the status instead.
+    if (!std::filesystem::status_known(status)) {
+      error = "cannot examine " + from.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    if (std::filesystem::exists(status)) {
+      moves.push_back({from, WithSuffix(base, suffix)});
+    }
+  }
+  return moves;
 }
 
 bool AnyNameTaken(const std::filesystem::path& base) {
@@ -28,6 +55,18 @@
     }
   }
   return false;
+}
+
+// Undoes the first `count` moves, newest first. Adds to `error` what could not be put back.
+void PutBack(const std::vector<PendingMove>& moves, std::size_t count, std::string& error) {
+  while (count > 0) {
+    const PendingMove& done = moves[--count];
+    std::error_code ec;
+    std::filesystem::rename(done.to, done.from, ec);
+    if (ec) {
+      error += "; cannot put back " + done.to.string() + ": " + ec.message();
+    }
+  }
 }
 
 }  // namespace
@@ -54,17 +93,19 @@
     base = stamped;
     base += "-" + std::to_string(counter);
   }
+  const std::optional<std::vector<PendingMove>> moves = PlanMoves(file, base, error);
+  if (!moves) {
+    return std::nullopt;
+  }
   // The names were checked just above; nothing else writes quarantine names in this folder, so the
   // rename below does not replace anything.
-  for (std::string_view suffix : COMPANION_SUFFIXES) {
-    const std::filesystem::path from = WithSuffix(file, suffix);
+  for (std::size_t i = 0; i < moves->size(); ++i) {
+    const PendingMove& next = (*moves)[i];
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) {
-      continue;
-    }
-    std::filesystem::rename(from, WithSuffix(base, suffix), ec);
+    std::filesystem::rename(next.from, next.to, ec);
     if (ec) {
-      error = "cannot rename " + from.string() + ": " + ec.message();
+      error = "cannot rename " + next.from.string() + ": " + ec.message();
+      PutBack(*moves, i, error);
       return std::nullopt;
     }
   }
